White space around network settings is handled inconsistently. A proxy variable with a stray blank at either end is refused, a PAC URL with outer blanks is accepted but passed on with them, and a policy's host pattern may consist of blanks alone. A `no_proxy` list separated by spaces is read as one useless entry. Outer white space, line ends included, should not count as part of a proxy address, PAC URL or host pattern. A blank pattern should be refused like an empty one, and `no_proxy` should accept white space between entries. Certificate paths must stay exactly as written.

The settings this file reads are typed by hand, either into shell profiles or into a JSON file. A stray space, tab or carriage return at the end of such a value is an ordinary accident. The present code meets that accident in several different ways depending on which setting it hits, and few of them help the person who made it. I want one rule: outer white space is not part of a proxy address, a PAC URL or a host pattern.

The environment side starts in `non_empty`. It looks for a character other than a space or a tab and returns nothing if there is none, but otherwise it hands back the value untouched, and its comment says that outer blanks are included. So the function already knows what a blank is, yet it leaves the blanks at the ends to whoever uses the value next.

For a proxy address that next step is `parse_proxy_server`. Take `http_proxy` set to `proxy.example:3128` with one space at the end. The port text becomes `3128` plus the space, the digit check fails, and the address is refused. With the space at the front, the host contains a space and the host check refuses it instead. Once `non_empty` trims, both spellings arrive as `proxy.example:3128` and give the host `proxy.example` and the port 3128.

A carriage return is worse than a space. The host check refuses a space, a tab, `@`, a slash and brackets, but not `\r` or `\n`. Without a port, `proxy.example` followed by `\r` is therefore accepted today, and the host keeps the `\r`. Nothing is reported at that point, and the name will presumably never resolve. With the new set of blanks, the environment value is trimmed before it is parsed, and the host check refuses any such character that remains inside the host.

The PAC URL has the opposite fault. `pac_url_usable` relies on `parse_absolute_url`, which is declared to ignore surrounding white space. A URL with a trailing space is thus judged usable, but the `pacUrl` branch then stores the raw string, including the space. The check and the stored value disagree. I keep the check as it is and store the trimmed text. The `auto_proxy` variable goes through `non_empty`, so it gets the same treatment there.

In the administrator's file, `string_list` refuses an empty string but accepts a string of three spaces. Used for `bypass` or `authServers`, that yields a pattern that can match no host, while the setting counts as given. A pattern such as `*.corp.example` with a trailing space is also kept with that space. I want the first refused with the existing message for that key, and the second stored as `*.corp.example`.

The obvious shortcut is to trim inside `string_list` itself, but `trustedCertificates` uses the same function. Those entries are file paths, and a file name may legitimately begin or end with a blank. Trimming there could point the shell at another file. So `string_list` stays as it is, and a small `pattern_list` on top of it trims each string and refuses one that ends up empty. Only the two keys that hold host patterns call it.

I also considered trimming inside `parse_proxy_server`. It is a public function whose contract describes a bare address, and the tests call it directly with their own texts. Changing what it accepts around an address would be a wider promise than this needs. Its callers know that they hold hand-typed text, so they trim: `non_empty` for the variables, and the `server` branch of `decode_proxy` for the file. The only difference inside `parse_proxy_server` is the stricter host check.

The `no_proxy` list needs more than trimming. `no_proxy_entries` cuts at commas alone and strips spaces and tabs from each piece. For `localhost example.com` it finds no comma, so the whole text goes on as a single entry with a space in the middle, which names no host. curl accepts blanks between entries, and the header promises that these variables are read as curl and the engine read them, so a user may reasonably write the list that way.

I therefore let any run of commas and blanks separate two entries. The loop looks for the next character that is not a separator and takes everything up to the following separator. `localhost example.com` then gives `localhost` and `example.com` as separate entries, and `localhost, example.com` gives the same two. Empty pieces can no longer arise, so the erasing and the skip for an empty entry disappear. A text such as `a,,b` still gives `a` and `b`, since the old loop skipped the empty piece between the commas.

Termination deserves a check, because `start` is now set to `end` and not to `end + 1`. At the end of the text `end` equals `text.size()`, and a search from there returns `npos`, which ends the loop. Before that, `start` points at a separator, which the next search steps over, so every round makes progress. A text made only of commas returns an empty list at once.

All these places must agree on what a blank is, so the set of characters belongs in one constant. I include the space, tab, carriage return, line feed, form feed and vertical tab. `trimmed` returns a `std::string` and not a view, because several callers pass a temporary from `value.get<std::string>()`, and a view into it could dangle if somebody later stored it. One consequence is that a variable holding just a line end now counts as blank, so the next source is consulted. Today such an `http_proxy` passes the host check with the line end as its host.

Some behaviour deliberately stays. The mode name is still compared exactly, since a wrong one is already refused with a message that lists the valid names. Blanks in the middle of a pattern from the file are not touched, because there the JSON array already separates the entries. The error texts keep their wording, so anyone searching the log for them finds the same lines. A variable of two spaces still counts as absent, which the tests rely on when they set `http_proxy` that way.

Tests should pin down each source separately. `http_proxy` with a leading space, a trailing space and a trailing `\r` should all yield the same server, and `auto_proxy` with outer blanks should give a `pac_url` without them. For the policy, a padded server, PAC URL and pattern should decode to their trimmed forms, a blank pattern should give the existing error for `proxy.bypass` and for `authServers`, and a certificate path ending in a space should come back unchanged. For `no_proxy`, a list separated by spaces should equal the same list separated by commas.

@@ -5,7 +5,8 @@
  * environment into one NetworkSettings, and describe_network puts the result into words. No state
  * is kept between calls, and the environment comes in as a function, so a caller can supply its
  * own. A proxy mode set by the administrator ends the decision before the proxy variables are
- * looked at.
+ * looked at. White space around a proxy address, a PAC URL or a host pattern is no part of it and is
+ * dropped while the value is read; the paths of certificate files are kept exactly as written.
  */
 #include "network_policy.h"
 
@@ -29,6 +30,20 @@
 constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 // Far larger than any real policy; a bigger file is not one.
 constexpr qint64 kPolicyFileLimit = 256 * 1024;
+// What counts as a blank in a setting. The line ends are among them: a value taken from a file with
+// CRLF lines easily keeps its "\r".
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; blanks inside it stay. A text made of blanks gives an empty
+// string. The result is a copy, so a temporary may be passed in.
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // The match is exact and case-sensitive: "Fixed" yields nothing, which decode_proxy reports as an
 // error.
@@ -77,6 +92,24 @@
     return items;
 }
 
+// A string_list of host patterns, each without the blanks around it. A pattern made of blanks could
+// match no host, so it refuses the list just as an empty one does. Not for file paths: a file's
+// name may begin or end with a blank.
+std::optional<std::vector<std::string>> pattern_list(const nlohmann::json& value)
+{
+    auto patterns = string_list(value);
+    if (!patterns)
+        return std::nullopt;
+    for (auto& pattern : *patterns) {
+        pattern = trimmed(pattern);
+        if (pattern.empty())
+            return std::nullopt;
+    }
+    return patterns;
+}
+
+// parse_absolute_url ignores blanks around the URL, so a text that passes here may still have them;
+// whoever keeps the text has to trim it.
 bool pac_url_usable(const std::string& text)
 {
     const auto url = parse_absolute_url(text);
@@ -97,14 +130,15 @@
             if (!value.is_string() || !(policy.proxy_mode = proxy_mode(value.get<std::string>())))
                 return "proxy.mode is not one of \"system\", \"direct\", \"fixed\", \"pac\"";
         } else if (key == "server") {
-            if (!value.is_string() || !(policy.proxy_server = parse_proxy_server(value.get<std::string>())))
+            if (!value.is_string()
+                || !(policy.proxy_server = parse_proxy_server(trimmed(value.get<std::string>()))))
                 return "proxy.server is not a proxy address (host:port or scheme://host:port)";
         } else if (key == "pacUrl") {
             if (!value.is_string() || !pac_url_usable(value.get<std::string>()))
                 return "proxy.pacUrl is not an http, https or file URL";
-            policy.pac_url = value.get<std::string>();
+            policy.pac_url = trimmed(value.get<std::string>());
         } else if (key == "bypass") {
-            if (!(policy.bypass = string_list(value)))
+            if (!(policy.bypass = pattern_list(value)))
                 return "proxy.bypass is not a list of host patterns";
         } else {
             return "proxy." + key + " is not a known setting";
@@ -122,13 +156,16 @@
 }
 
 // Unset, empty and blank variables all give nothing, so the caller goes on to its next source. Any
-// other value is returned as it is, outer blanks included.
+// other value is returned without the blanks around it.
 std::optional<std::string> non_empty(const Environment& environment, const char* name)
 {
-    auto value = environment(name);
-    if (value && value->find_first_not_of(" \t") == std::string::npos)
-        return std::nullopt;
-    return value;
+    const auto value = environment(name);
+    if (!value)
+        return std::nullopt;
+    auto text = trimmed(*value);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // The lower-case name first, as curl and the engine read them.
@@ -140,21 +177,19 @@
     return non_empty(environment, upper);
 }
 
-// no_proxy's entries in the engine's bypass syntax: a domain covers its subdomains.
+// no_proxy's entries in the engine's bypass syntax: a domain covers its subdomains. Commas, blanks
+// or both may stand between two entries, as curl reads the variable.
 std::vector<std::string> no_proxy_entries(std::string_view text)
 {
+    const auto separators = "," + std::string(kBlanks);
     std::vector<std::string> entries;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(',', start), text.size());
-        auto entry = std::string(text.substr(start, end - start));
-        // For a piece made of blanks find_first_not_of returns npos and this erases all of it. The
-        // next line then gets npos + 1, which is 0, and erases nothing more.
-        entry.erase(0, entry.find_first_not_of(" \t"));
-        entry.erase(entry.find_last_not_of(" \t") + 1);
-        start = end + 1;
-        if (entry.empty())
-            continue;
+    // Each round begins at a character that is no separator, so an entry is never empty. After the
+    // last one the search runs off the end of the text and gives npos.
+    while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        const auto entry = std::string(text.substr(start, end - start));
+        start = end;
         // "<local>", "<-loopback>": the engine's own words, taken as they are.
         const bool name = entry.find_first_not_of("0123456789./:[]") != std::string::npos && entry != "*"
             && entry.front() != '<';
@@ -210,7 +245,10 @@
             return std::nullopt;
         host = host.substr(1, host.size() - 2);
     }
-    if (host.empty() || host.find_first_of(" \t@/[]") != std::string_view::npos)
+    // The callers drop the blanks around an address; one that is left here stands inside it, and no
+    // host name has any.
+    if (host.empty() || host.find_first_of(kBlanks) != std::string_view::npos
+        || host.find_first_of("@/[]") != std::string_view::npos)
         return std::nullopt;
     server.host = std::string(host);
     if (has_port) {
@@ -247,7 +285,7 @@
             if (auto error = decode_proxy(value, policy))
                 return *error;
         } else if (key == "authServers") {
-            if (!(policy.auth_servers = string_list(value)))
+            if (!(policy.auth_servers = pattern_list(value)))
                 return std::string("authServers is not a list of host patterns");
         } else if (key == "trustedCertificates") {
             const auto files = string_list(value);
